In the boarder list, two agreements are kept by hand. The search captions and the search columns are two separate lists that match only by position. The blank condition lines of the statement must also stand exactly where SearchLine and PeriodLine point.

If someone extends one list and forgets the other, the program still builds, but the search runs on the wrong column or SQL text is overwritten. Please make a caption and its column impossible to separate, and make a misplaced condition line stop the build. The captions, columns, their order and the statement lines must stay as they are today.

The search list of the boarder window rests on two string lists, one in SearchCaptions and one in SearchColumns. The caption at position n names the column at position n, and nothing but a comment holds them together. That comment admits the weakness, because it says that the two lists must change together. main window code fills its search box with addItems(TBoarderList::SearchCaptions()), so the position that comes back is probably the index of the chosen caption, and it then has to mean the same thing in the column list.

The failure is silent. Suppose someone wants to search by variable symbol and inserts "V.symbol" after "Jméno" in the captions only. Position 2 then shows "V.symbol", while position 2 of the columns is still KategorieTxt. Every later caption is off by one as well: "PSČ" lands on position 8, which holds TS.Stravnik_Id, and "ID Strávníka" moves to position 9, where there is no column at all. It all compiles, and the user only sees a search that finds odd rows or none.

StatementLines has the same kind of agreement. It returns the SQL lines followed by two empty strings, and the header fixes their positions as SearchLine = 6 and PeriodLine = 7. The empty strings are the lines that get replaced with the condition. If a new join is written as a line of its own, the blanks move to 7 and 8, while SearchLine still points at 6, which is now the join. The condition would overwrite the join, and the result would be a broken statement that shows up only when it is run.

For the search columns, I want one table in which a row carries both the column and its caption. The two public functions stay, because other code calls SearchCaptions by name and the header declares both, but each becomes a reading of that table. A caption can then no longer sit at a different position from its column, since both lists walk the same rows in the same order.

I use QList<std::pair<QString, QString>> for the table, with the field first and the title second, because GridColumns already has that type and that order. A small struct with named members would read a little better at the point of use, but structured bindings give me the names column and caption in the loops anyway. The pair also has a practical advantage: it has no constructor from a single string, so a row written with only one half does not compile. A plain aggregate struct would accept such a row and leave the second member empty.

I considered keeping the two lists and asserting that their sizes are equal. That catches a forgotten entry, but it misses two entries inserted at different places or swapped within one list, and it reports the mistake only when the code runs. I also considered deriving the search columns from GridColumns, because many fields and titles coincide. The identifier breaks that idea: the search uses TS.Stravnik_Id with the caption "ID Strávníka", while a grid column should probably keep its plain field name and its own short title. The search order would need its own numbering too, which brings back the positions I want to be rid of.

The table lives in a function inside an anonymous namespace, as a function-local static like the lists it feeds. The header needs no new declaration, and no static initialisation happens before main. Each public function builds its QStringList once through an immediately invoked lambda and still returns a const reference to a static object, so the callers get what they get now.

For the statement, the header constants are public, so I leave them and check the text against them. The SQL lines go into a static array named selectLines, and static_assert compares std::size(selectLines) with SearchLine. The size of an array is part of its type, so this is a constant expression even though the elements are QString objects. A second static_assert states that PeriodLine is SearchLine + 1, because the two blanks are appended one directly after the other. std::size, std::begin and std::end call for the iterator header, which I include explicitly.

Computing the position at run time, for example by looking for the first empty line, would also avoid the mismatch. It would leave SearchLine and PeriodLine as constants that merely happen to be right, though, and anyone reading them from the header could still be misled. Stopping the build is stricter and costs nothing at run time. The person who adds a join learns at once that SearchLine and PeriodLine have to move with it.

The values must come out unchanged. Position 0 gives "Příjmení" and StravnikPrijmeni under the present lists and under the table, and position 8 gives "ID Strávníka" and TS.Stravnik_Id in both. StatementLines still returns the SQL text unaltered, then an empty string at 6 and another at 7. With the extra join from above, the present code returns nine lines with the blanks at 7 and 8, while the new code does not build, because selectLines has seven entries and SearchLine is 6.

Two comments have to follow the code. The one that orders people to change both lists together becomes false and goes away, and the table's own comment says instead that both lists are read from it. The one above StatementLines speaks of two trailing empty strings in a literal list, so it should now describe the blanks as appended after the SQL lines. The summary at the top of the source also talks of static tables for the search and grid columns, and it should say that the search columns come as pairs.

A test can pin down the results that must not move: nine captions and nine columns, with a few pairs checked by position, above all the first and the last. It is also worth checking that StatementLines has PeriodLine + 1 entries, and that only the entries at SearchLine and PeriodLine are empty. The compile-time checks need no test of their own, since a violation never gets as far as a test run. What they cannot judge is whether a row pairs the right caption with the right column, so a new row still deserves a search case against the database.

@@ -1,32 +1,60 @@
 /*
  * Builds the boarder list statement from fixed lines, filling two blank lines with an optional
- * prefix search on a chosen column and a validity test for the chosen month. The static tables
- * give the search and grid columns. TPeriodMonth steps a month and year within a bounded range.
+ * prefix search on a chosen column and a validity test for the chosen month. Static tables pair
+ * each search column with its caption and each grid field with its title. TPeriodMonth steps a
+ * month and year within a bounded range.
  */
 #include "TBoarderList.h"
 
 #include "base/TextRoutines.h"
 #include "data/TFormat.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
-// Each caption stands at the same position as its column in SearchColumns, and Statement picks the
-// column by that position, so the two lists must change together.
+namespace {
+
+// The search columns in the order they are offered: the column as the condition names it, then its
+// caption. SearchCaptions and SearchColumns are both read from here, so a caption and its column
+// always share the position by which Statement picks the column.
+const QList<std::pair<QString, QString>> &SearchTable()
+{
+    static const QList<std::pair<QString, QString>> table = {
+        {u"StravnikPrijmeni"_s, u"Příjmení"_s},
+        {u"StravnikJmeno"_s, u"Jméno"_s},
+        {u"KategorieTxt"_s, u"Kategorie"_s},
+        {u"SkupinaTxt"_s, u"Skupina"_s},
+        {u"TridaTxt"_s, u"Třída"_s},
+        {u"StravnikUliceCislo"_s, u"Ulice"_s},
+        {u"StravnikMesto"_s, u"Město"_s},
+        {u"StravnikPSC"_s, u"PSČ"_s},
+        {u"TS.Stravnik_Id"_s, u"ID Strávníka"_s},
+    };
+    return table;
+}
+
+} // namespace
+
 const QStringList &TBoarderList::SearchCaptions()
 {
-    static const QStringList captions = {u"Příjmení"_s, u"Jméno"_s,  u"Kategorie"_s,
-                                         u"Skupina"_s,  u"Třída"_s,  u"Ulice"_s,
-                                         u"Město"_s,    u"PSČ"_s,    u"ID Strávníka"_s};
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const auto &[column, caption] : SearchTable())
+            texts.append(caption);
+        return texts;
+    }();
     return captions;
 }
 
 const QStringList &TBoarderList::SearchColumns()
 {
-    static const QStringList columns = {u"StravnikPrijmeni"_s,   u"StravnikJmeno"_s,
-                                        u"KategorieTxt"_s,       u"SkupinaTxt"_s,
-                                        u"TridaTxt"_s,           u"StravnikUliceCislo"_s,
-                                        u"StravnikMesto"_s,      u"StravnikPSC"_s,
-                                        u"TS.Stravnik_Id"_s};
+    static const QStringList columns = [] {
+        QStringList texts;
+        for (const auto &[column, caption] : SearchTable())
+            texts.append(column);
+        return texts;
+    }();
     return columns;
 }
 
@@ -45,20 +73,27 @@
     return columns;
 }
 
-// The two trailing empty strings are the lines SearchLine and PeriodLine replace; nothing follows
-// them, so the period condition ends the WHERE clause.
+// The SQL lines are followed by two empty strings, the lines at SearchLine and PeriodLine that
+// Statement replaces; nothing follows them, so the period condition ends the WHERE clause.
 QStringList TBoarderList::StatementLines()
 {
-    return {
+    static const QString selectLines[] = {
         u"SELECT TS.Stravnik_Id, TS.StravnikCis, TS.Cip_id, TSS.StravnikPrijmeni, TSS.StravnikJmeno,"_s,
         u"  TS.StravnikUliceCislo, TS.StravnikMesto, TS.StravnikPSC, TS.StravnikCisloUctu, TS.StravnikKodBanky,"_s,
         u"  TS.StravnikVarSymbol, TK.KategorieTxt, TSK.SkupinaTxt, TT.TridaTxt, TS.Stravnici_Id, TC.CipKod,"_s,
         u"  TC.CipPoradCislo, IF(CipStav = 2, UPPER(\"B\"), NULL) AS CStav, TSS.defaultVydejna"_s,
         u"FROM tstravnici TS LEFT JOIN tstravnicistat TSS ON TSS.Stravnik_Id = TS.Stravnik_Id"_s,
         u"  LEFT JOIN tkategorie TK ON TK.Kategorie_Id = TS.Kategorie_Id LEFT JOIN tskupiny TSK ON TSK.Skupina_Id = TS.Skupina_Id LEFT JOIN ttridy TT ON TT.Trida_Id = TS.Trida_Id LEFT JOIN tcipy TC ON TC.Cip_Id = TS.Cip_Id"_s,
-        QString(),
-        QString(),
     };
+    // A line added above moves the blank lines, so the constants in the header must move with it.
+    static_assert(std::size(selectLines) == SearchLine,
+                  "SearchLine must be the line right after the SQL lines");
+    static_assert(PeriodLine == SearchLine + 1, "PeriodLine must follow SearchLine");
+
+    QStringList lines(std::begin(selectLines), std::end(selectLines));
+    lines.append(QString()); // SearchLine
+    lines.append(QString()); // PeriodLine
+    return lines;
 }
 
 QString TBoarderList::Statement(const QDate &periodDate, int searchColumn, const QString &searchText)
